When a walk in the straight surface path tests breaks one of its rules, the failure text gives little more than a step number and a short verdict. A step that does not cross its edge, a bad vertex step, a step that goes back and a walk that misses b all hide the values that were wrong. On the jittered grid, someone then has to rerun under a debugger to learn them. Failures should show the offending step and the values that broke the rule. The worked example that reads the first step should also fail cleanly when there is none.

`is_walk_of` checks each step of a walk and returns an `AssertionFailure` at the first broken rule. Its rules are precise, but its texts are not. A crossing with the wrong sides reports only that step k does not cross its edge, and a wrong vertex step reports only that step k is no vertex step on a-b. The function has the edge, its two ends, the vertex and the orientation signs at hand when it fails, and it drops them all.

The vertex branch has a further problem. One condition joins four separate causes: a position other than `vertex0`, a missing vertex, an edge that starts at another vertex, and a vertex off the line a-b. All four give the same text, although they probably point to different mistakes in the walk. The last check does the same with two causes, since an empty walk and a walk that stops at the wrong place both read "the walk does not end at b".

I want each failure to carry the step itself, so a small helper in the test formats it: the index, the edge, the position as its number, and the vertex. `PolygonEdge` already has a stream operator, so the edge prints readably. `Position` is a scoped enum without one, so I cast it to `int`; `SurfacePath` documents 1 for a crossing and 2 for `vertex0`. `NO_ID` is spelled out, because its raw value as an integer would look like a strange vertex number. I prefer a local function to an `operator<<` for `SurfacePath`, because such an operator belongs beside the type rather than in one test.

Take the walk from 0 to 11 on the 4 x 4 grid, whose first step should name edge {1, 1}, running from 6 to 5. Suppose the walk named the twin in triangle 8 instead, which runs from 5 to 6. Today the text is "step 0 does not cross its edge", which is misleading, since the segment does cross that edge, only the other way. The new text reads "step 0 {PolygonEdge(8, 0), position 1, vertex NO_ID} does not cross its edge 5 -> 6 from right to left: its ends have signs 1 and -1". The swapped signs show at once that the twin was taken.

Suppose instead that the same walk stopped after its correct crossing. Today I would read "the walk does not end at b". With the change I read "the walk ends with step 0 {PolygonEdge(1, 1), position 1, vertex NO_ID}, not at b = 11", so the missing vertex step is obvious. An empty walk gets its own text.

None of the rules may become looser or stricter. I split the vertex condition in its present order, so `surface.point(step.vertex)` is still reached only once the vertex is known not to be `NO_ID`. The crossing check now computes both signs before comparing them, where today the second is skipped if the first is wrong; both ends come from the same edge, so this changes no verdict. The progress check keeps its `<=`. Since equality fails there too, I word it as a step that does not advance, and give both progress values.

There is one more weak spot in the worked examples. The final expectation calls `steps->front()` straight after the search, with no check on `steps`. The same pair is probably covered by an earlier case that stops the test when no path is found, but an empty list of steps would still make `front()` undefined behaviour and could take the test program down instead of reporting a failure. I put two fatal assertions next to the access, one for the path and one for its first step.

The helper needs `<sstream>` and `<string>`, and the formatting runs only on failure, so passing walks do no extra text work. I add no test for the messages themselves, since pinning their wording would make them harder to improve. What matters is that the existing worked examples and the jittered grid keep passing under the same rules.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   EXPECT_EQ(edge.vertices()[1], surface->point(3));
 }
 
+//! Step k as the failure messages show it; the position is its enum value.
+std::string describe_step(std::size_t k, SurfacePath const& step) {
+  std::ostringstream out;
+  out << "step " << k << " {" << step.edge << ", position " << static_cast<int>(step.position)
+      << ", vertex ";
+  if (step.vertex == NO_ID) {
+    out << "NO_ID";
+  } else {
+    out << step.vertex;
+  }
+  out << '}';
+  return out.str();
+}
+
 //! The steps of a walk from a to b satisfy what `determine_cuts` relies on:
 //! a crossing step's edge, the exit of the triangle left, has its first end
 //! strictly right of a-b and its second strictly left (so the twin, the
@@ -49,33 +65,51 @@
   double progress = 0.0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     auto const& step = steps[k];
-    if (!step.flag) return ::testing::AssertionFailure() << "step " << k << " has a false flag";
+    if (!step.flag)
+      return ::testing::AssertionFailure() << describe_step(k, step) << " has a false flag";
     const auto ends = surface.polygon_edge_vertices(step.edge);
     double here = 0.0;
     if (step.position == Position::inside) {
       if (step.vertex != NO_ID)
-        return ::testing::AssertionFailure() << "step " << k << " names a vertex";
-      if (orientation_2d(pa, pb, surface.point(ends[0])) != Sign::negative ||
-          orientation_2d(pa, pb, surface.point(ends[1])) != Sign::positive) {
-        return ::testing::AssertionFailure() << "step " << k << " does not cross its edge";
+        return ::testing::AssertionFailure() << describe_step(k, step) << " names a vertex";
+      const Sign first = orientation_2d(pa, pb, surface.point(ends[0]));
+      const Sign second = orientation_2d(pa, pb, surface.point(ends[1]));
+      if (first != Sign::negative || second != Sign::positive) {
+        return ::testing::AssertionFailure()
+               << describe_step(k, step) << " does not cross its edge " << ends[0] << " -> "
+               << ends[1] << " from right to left: its ends have signs "
+               << static_cast<int>(first) << " and " << static_cast<int>(second);
       }
       here = direction.dot(Vector<2>{pa, surface.edge_barycenter(step.edge)});
     } else {
-      if (step.position != Position::vertex0 || step.vertex == NO_ID || ends[0] != step.vertex ||
-          orientation_2d(pa, pb, surface.point(step.vertex)) != Sign::zero) {
-        return ::testing::AssertionFailure() << "step " << k << " is no vertex step on a-b";
+      if (step.position != Position::vertex0 || step.vertex == NO_ID) {
+        return ::testing::AssertionFailure()
+               << describe_step(k, step) << " is neither a crossing nor a vertex step";
+      }
+      if (ends[0] != step.vertex) {
+        return ::testing::AssertionFailure()
+               << describe_step(k, step) << " has an edge that starts at vertex " << ends[0];
+      }
+      const Sign side = orientation_2d(pa, pb, surface.point(step.vertex));
+      if (side != Sign::zero) {
+        return ::testing::AssertionFailure()
+               << describe_step(k, step) << " is off a-b, with sign " << static_cast<int>(side);
       }
       here = direction.dot(Vector<2>{pa, surface.point(step.vertex)});
     }
     // Crossings are compared through their edge midpoints, so only vertex
     // steps are held to strict progress.
     if (step.position != Position::inside && here <= progress) {
-      return ::testing::AssertionFailure() << "step " << k << " goes back";
+      return ::testing::AssertionFailure() << describe_step(k, step) << " does not advance: at "
+                                           << here << " after " << progress;
     }
     if (step.position != Position::inside) progress = here;
   }
-  if (steps.empty() || steps.back().vertex != b) {
-    return ::testing::AssertionFailure() << "the walk does not end at b";
+  if (steps.empty()) return ::testing::AssertionFailure() << "the walk has no step";
+  if (steps.back().vertex != b) {
+    return ::testing::AssertionFailure()
+           << "the walk ends with " << describe_step(steps.size() - 1, steps.back())
+           << ", not at b = " << b;
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,6 +145,8 @@
   }
   // The crossing from 0 to 11 leaves triangle 1 = (0, 6, 5) through 6 -> 5.
   const auto steps = detail::find_straight_surface_path(*surface, 0, 11);
+  ASSERT_TRUE(steps);
+  ASSERT_FALSE(steps->empty());
   EXPECT_EQ(steps->front().edge, (PolygonEdge{1, 1}));
 }
 
